When `project update` meets a texture record whose data lies past the end of its data file in the new version, it makes no DDS file or picture for it and says nothing. The translator sees a complete count of carried textures and has no hint that one is missing. The report should name such textures for each data file, keep a very long list short, and mark those for which the project still holds an older DDS file. The closing summary should give their total. Updates without such textures should print what they print today, and the exit status should not change.

In `update_texture_file`, the call to `texture_outputs` fills two lists. `textures` holds the records that get files. `out_of_file` receives the DDS paths of records whose data lies past the end of the data file. The function reports how many of `textures` were carried by their pixels, but `out_of_file` never reaches `lines_`, so the information is collected and then lost when the function returns.

This matters because the per-file line looks complete. Suppose `data/level.bin` has three records in the new version, two with their data inside the file and one past its end, and both readable ones are carried. The count is taken from `textures.size()`, which probably excludes the third record, so the present line reads `data/level.bin: 2 of 2 textures carried by their pixels`. A translator takes that as full success, although one texture has no file in the project. A truncated copy of the application is a plausible cause, and it is worth noticing before anyone starts work on the new version.

I add a member function, `name_out_of_file`, and call it straight after the existing line for the data file. For the example above it adds `data/level.bin: 1 texture left out: its data lies past the end of the file`, followed by the indented DDS path, for instance `  data/level/DXT3/00000400.dds`. The existing line stays word for word as it is, so anyone who reads the carried count still finds it. With an empty list the function returns at once, and such an update prints nothing new.

A badly truncated file could have thousands of these records, so the names need a limit. `kDefaultMaxMessages` from commands.h is already 40 and exists to keep a summary on the screen, so I use it instead of inventing another number. With 45 paths the report names the first 40 and ends with `  ... and 5 more`. With exactly 40 it names them all and adds no such line, because the difference is zero. The heading always gives the full number, so the limit hides names but not the size of the problem.

One detail deserves its own remark. The project folder may still hold a DDS file from the old version under the very path of a texture that is now left out. That file looks current to somebody browsing the folder. When `kit::path_kind` finds a plain file there, the name is followed by a note that an older file of that name stays in the project. I check only the DDS path, because that is the path the list holds, and I leave the file alone: it may contain the translator's work, and removing it is not this command's decision.

The total goes into a new counter, `out_of_file_`, and `run` prints it just before the closing line when it is above zero. Several data files may each have a few such records, and their lines can be far apart in a long report. I keep it separate from the closing line because that line counts carried, fuzzy, new and gone, which come from the PO catalogues and not from textures.

I considered refusing the update, or adding to `fuzzy_steps_` so that the argument of `finished` becomes true. Refusing is too harsh, since the remaining textures and strings can still be moved. Adding to `fuzzy_steps_` would change the exit status for updates that succeed today, and a script may depend on that. A data file might also carry such a record in every version, and then no action by the translator could clear the status. Naming the textures is enough, so the value passed to `finished` stays as it is.

A test should use a data file with one record inside the file and one past its end, and check the heading, the DDS path, the total and an unchanged exit status. A second case should place an old DDS file under the left-out path and expect the note beside the name. The limit deserves cases with 40 and 41 such records, and an update without any should show the same output as before.

@@ -214,6 +214,10 @@
     if (auto problem = write(); !problem.empty()) return refuse(problem);
     count_merges();
     for (const std::string& line : lines_) print_line(line);
+    if (out_of_file_ > 0) {
+      print_line(plural(out_of_file_, "texture", "textures") +
+                 " of the new version left out in all: data past the end of the file");
+    }
     print_line(sorvane::with_thousands(total_.carried) + " carried, " +
                sorvane::with_thousands(total_.fuzzy) + " fuzzy, " +
                sorvane::with_thousands(total_.fresh) + " new, " +
@@ -387,7 +391,7 @@
   std::string update_texture_file(const std::string& mask_folder, const std::string& name) {
     const std::string relative = mask_folder + name;
     std::vector<TextureOutput> textures;
-    std::vector<std::string> out_of_file;
+    std::vector<std::string> out_of_file;  // DDS paths of records with data past the end
     const std::string path = join_path(application_, relative);
     if (auto why = texture_outputs(path, mask_folder + texinsert::base_name(name), textures,
                                    out_of_file, texture_sums_)) {
@@ -420,6 +424,7 @@
       ++fuzzy_steps_;
     }
     lines_.push_back(line);
+    name_out_of_file(relative, out_of_file);
     return {};
   }
 
@@ -463,6 +468,28 @@
     }
     lines_.insert(lines_.end(), lines.begin(), lines.end());
     return left;
+  }
+
+  // The textures of the data file `relative` that get no files, as their data lies past its end:
+  // how many, then their DDS paths, at most kDefaultMaxMessages of them. A DDS file the project
+  // has under such a path is of an older version; it is left there, and the line says so.
+  void name_out_of_file(const std::string& relative, const std::vector<std::string>& out_of_file) {
+    if (out_of_file.empty()) return;
+    const std::size_t count = out_of_file.size();
+    out_of_file_ += count;
+    lines_.push_back(relative + ": " + plural(count, "texture", "textures") + " left out: " +
+                     (count == 1 ? "its" : "their") + " data lies past the end of the file");
+    const std::size_t named = std::min(count, kDefaultMaxMessages);
+    for (std::size_t i = 0; i < named; ++i) {
+      std::string line = "  " + out_of_file[i];
+      if (kit::path_kind(join_path(opened_.folder, out_of_file[i])) == kit::PathKind::file) {
+        line += " (an older file of that name stays in the project)";
+      }
+      lines_.push_back(std::move(line));
+    }
+    if (named < count) {
+      lines_.push_back("  ... and " + kit::with_thousands(count - named) + " more");
+    }
   }
 
   // The original bytes of the new files in place of the old ones, and the project file: all
@@ -505,6 +532,7 @@
   bool old_sums_read_ = false;
   UpdateCounts total_;
   std::size_t fuzzy_steps_ = 0;
+  std::size_t out_of_file_ = 0;  // textures without files: their data lies past the file's end
 };
 
 }  // namespace
